The pond window can only show what the saved preferences and the current time of day call for. To look at another scene, a particular theme, or the pond as it appears at 06:30, one has to change the preferences or wait for the hour. I want to choose these for a single run with --scene ID, --theme NAME and --time HH:MM. A time given without a theme should win over a theme fixed in the preferences. Unusable values get the usual usage message and exit status 2, and that message should explain the options.

The program takes two options today, --size and --seconds. Any other name with a value behind it reaches the last else branch of parse, which returns std::nullopt, and main then prints the usage line and returns 2. So nothing on the command line can influence which scene the pond shows, which theme it wears or which time of day it takes as its own.

The cause is a single argument. Startup::with takes the paths, the preferences and a third parameter, and main passes {} for that third one. Its type, startup::Overrides, already has an optional minute, an optional scene and an optional theme, described as start-up overrides for measurement runs. The machinery below this program therefore exists, and only the command line fails to reach it.

The alternative that the code suggests is to change the prefs record between loading it and calling Startup::with. That could carry a scene or a theme, but not a time of day, because the fixed minute lives in Overrides and is what minute_of_day returns in place of the local time. It would also repeat the overlay that Startup::with documents as its own work. I prefer to put a startup::Overrides into Arguments, let parse fill it, and pass arguments->overrides along.

With none of the new options, that member is a default Overrides whose optionals are all empty, which is exactly what {} builds today. An existing call such as --size 800x600 --seconds 10 therefore hands Startup::with the same value as before. The preferences file is not involved either: the overrides travel only in the start-up record of this one process.

For the time I take the form HH:MM instead of a raw minute count. The override wants minutes of the day as a double, but nobody thinks of half past six as 390. parse_time splits at the first colon, reads both sides as unsigned numbers, and returns hours times 60.0 plus minutes. Hours above 23 and minutes above 59 are refused, so the result lies between 0 and 1439, inside the range below 1440 that minute_of_day documents for the local time.

The minutes part must have exactly two characters. Without that rule 18:5 would be read as five past six in the evening, although the user may well have meant 18:50, and a silent guess is worse than the usage message. The hour may have one digit, because 6:30 is unambiguous.

Reading a number that fills its whole text is now needed in a third place. parse_size does it twice with pointer comparisons, and the --seconds branch does it once more. I move this check into a small template, parse_number, which returns nothing when from_chars reports an error or stops before the end of the text. The size, the seconds and the time all use it, so one rule decides what counts as a number.

This changes the inside of parse_size but not what it accepts. For 800x600px, the height part is 600px, from_chars stops at the p, and the size is refused as it is now. An empty part, as in x600, still fails because from_chars finds no digits, and zero is still refused on either side. One small improvement follows: width and height are assigned only after both have passed, so the comment that warns about a half-changed record no longer holds and has to be rewritten.

The --seconds branch keeps its peculiar test. from_chars can read nan into a double, and parse_number returns it as a valid number, so the negated comparison !(*seconds >= 0) has to stay in the branch. Zero is still accepted, and a negative value is still refused. I keep the comment that explains the negation, since somebody tidying the code would otherwise turn it into seconds < 0.

There is one trap in combining the time with the preferences. The host documents that the clock's slot counts only while the preference theme is "auto". If the saved preferences name a fixed theme, --time 06:30 alone would probably change nothing that one can see, and the option would look broken. So after the loop, when a minute is set and no theme was given, parse sets the theme override to "auto". I do this after the loop because --theme may come after --time, and an explicit theme must win in either order. A scene without times of day should simply ignore the hour, though how the composition treats "auto" there still has to be checked.

Take --time 06:30 as the first example. Under the present lines the name matches neither --size nor --seconds, so parse returns nothing and the program exits with 2. Under the new lines hours is 6 and minutes is 30, overrides.minute becomes 390.0, overrides.theme becomes "auto", and the scene stays whatever the preferences say. With --time 06:30 --theme night, the minute is the same 390.0, but the theme stays "night".

As the second example, --time 24:00 is refused because 24 is above 23, and the program prints the usage and returns 2, just as it does today for the unknown name. An empty value for --scene or --theme is refused in the same way, since an empty name can only be a mistake such as an unset shell variable. Whether a name that is not empty exists is not for parse to decide: the library is not open at that point. Startup::with opens it and returns an error, which main already prints before it returns 1, so an unknown scene or theme will probably end there.

With five options, a single usage line no longer says enough, particularly about the form of the time and its effect on the theme. I put the text into a constant next to the namespace aliases, with one short explanation per option, and main prints it to stderr as before with the same exit status. The comment at the top of the file gets the same options, because it is the program's only description and would otherwise be incomplete.

A test would best run the argument handling with small inputs. It should pin down that 00:00 gives 0 and 23:59 gives 1439, that 24:00, 12:60, 18:5, 12 and :30 are refused, and that a theme given before or after the time survives. It should also repeat the existing cases 800x600, 800x600px, 0x600 and a nan for the seconds, because those now pass through parse_number. Finally, a run without the new options should yield an Overrides whose optionals are all empty.

@@ -3,9 +3,14 @@
 // until the window is closed. A click calls the koi; Alt+click feeds them.
 //
 //     quorel-pond [--size WIDTHxHEIGHT] [--seconds S]
+//                 [--scene ID] [--theme NAME] [--time HH:MM]
 //
 // --size sets the window's size in pixels (default 1280x720; the pond has
 // as many points), --seconds stops the pond that long after its first frame.
+// --scene and --theme stand in for the scene and the theme of the
+// preferences, --time for the local time of day; all three hold for this run
+// alone. --time without --theme lets the time pick the theme, also when the
+// preferences name a fixed one.
 // Reads the preferences as the application keeps them, and the frame-rate
 // and buffer environment variables the application reads; writes nothing.
 
@@ -35,24 +40,61 @@
 namespace host = pond_host::host;
 namespace startup = pond_host::startup;
 
+// Printed when the arguments cannot be taken.
+constexpr const char* usage =
+    "usage: quorel-pond [--size WIDTHxHEIGHT] [--seconds S]\n"
+    "                   [--scene ID] [--theme NAME] [--time HH:MM]\n"
+    "  --size     the window's size in pixels (default 1280x720)\n"
+    "  --seconds  stop this long after the first frame\n"
+    "  --scene    show this scene instead of the preferred one\n"
+    "  --theme    show this theme instead of the preferred one; auto follows the time of day\n"
+    "  --time     take this as the time of day, 00:00 to 23:59; without --theme it picks the theme\n";
+
 // An empty seconds means the pond has no time limit and runs until its window is closed.
 struct Arguments {
     unsigned width = 1280;
     unsigned height = 720;
     std::optional<double> seconds;
+    // What this run shows in place of the preferences and the clock; empty parts change nothing.
+    startup::Overrides overrides;
 };
 
-// Splits the text at its first x and reads both numbers straight into the arguments, so after a
-// failure one of them may already have changed and the caller must drop the record. "800x600"
-// gives 800 and 600. The pointer checks make each number fill its whole part, which refuses
+// Reads the whole text as one number. Gives nothing when the text does not start with a number,
+// when anything is left over behind it, or when it does not fit the type.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Splits the text at its first x and reads a number on either side; the arguments change only when
+// both are good. "800x600" gives 800 and 600. Each number has to fill its whole part, which refuses
 // "800x600px", and zero is refused on either side.
 bool parse_size(std::string_view text, Arguments& arguments) {
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const auto w = std::from_chars(text.data(), text.data() + x, arguments.width);
-    const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), arguments.height);
-    return w.ec == std::errc{} && w.ptr == text.data() + x && h.ec == std::errc{} &&
-           h.ptr == text.data() + text.size() && arguments.width > 0 && arguments.height > 0;
+    const auto width = parse_number<unsigned>(text.substr(0, x));
+    const auto height = parse_number<unsigned>(text.substr(x + 1));
+    if (!width || !height || *width == 0 || *height == 0) return false;
+    arguments.width = *width;
+    arguments.height = *height;
+    return true;
+}
+
+// Reads a time of the 24-hour clock as minutes of the day: "06:30" and "6:30" give 390. The minutes
+// need both digits, so that "18:5" is refused instead of guessed at.
+std::optional<double> parse_time(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes_text = text.substr(colon + 1);
+    if (minutes_text.size() != 2) return std::nullopt;
+    const auto hours = parse_number<unsigned>(text.substr(0, colon));
+    const auto minutes = parse_number<unsigned>(minutes_text);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 60.0 + *minutes;
 }
 
 // Gives the defaults overlaid with the options read, or nothing at the first argument it cannot
@@ -68,18 +110,29 @@
         if (arg == "--size") {
             if (!parse_size(value, arguments)) return std::nullopt;
         } else if (arg == "--seconds") {
-            double seconds = 0;
-            const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+            const auto seconds = parse_number<double>(value);
             // The test is written as a negation so that NaN, which from_chars can read, fails too;
             // seconds < 0 would let it through. Zero is accepted.
-            if (read.ec != std::errc{} || read.ptr != value.data() + value.size() || !(seconds >= 0)) {
-                return std::nullopt;
-            }
+            if (!seconds || !(*seconds >= 0)) return std::nullopt;
             arguments.seconds = seconds;
+        } else if (arg == "--scene") {
+            // Whether the library has a scene or theme of that name shows when the pond starts.
+            if (value.empty()) return std::nullopt;
+            arguments.overrides.scene = std::string(value);
+        } else if (arg == "--theme") {
+            if (value.empty()) return std::nullopt;
+            arguments.overrides.theme = std::string(value);
+        } else if (arg == "--time") {
+            const auto minute = parse_time(value);
+            if (!minute) return std::nullopt;
+            arguments.overrides.minute = minute;
         } else {
             return std::nullopt;
         }
     }
+    // A fixed theme in the preferences would hide the time asked for. Decided after the loop, so
+    // that a --theme on either side of --time wins.
+    if (arguments.overrides.minute && !arguments.overrides.theme) arguments.overrides.theme = "auto";
     return arguments;
 }
 
@@ -145,7 +198,7 @@
     pond_host::environment::prefer_driver_submit_thread();
     const auto arguments = parse(argc, argv);
     if (!arguments) {
-        std::fputs("usage: quorel-pond [--size WIDTHxHEIGHT] [--seconds S]\n", stderr);
+        std::fputs(usage, stderr);
         // Exit status 2 stands for wrong usage; the failures further down give 1.
         return 2;
     }
@@ -177,7 +230,9 @@
                          .data = folders.state.value_or(""),
                          .shipped_memory = std::nullopt,
                          .prefs_from_file = false};
-    auto start = startup::Startup::with(std::move(paths), std::move(prefs), {});
+    // The overrides are laid over the loaded record in memory; the preferences file keeps its
+    // values.
+    auto start = startup::Startup::with(std::move(paths), std::move(prefs), arguments->overrides);
     if (!start) {
         std::fprintf(stderr, "quorel-pond: %s\n", start.error().c_str());
         return 1;
